The tests for how the main window ends a run give each case a fresh window and make a single run in it. People do not work like that: after a failed repair they press Execute again in the same window, or repair once more when a fixed file is already there. Please cover a second run in the same window: a success after a failure, failures after a success, and two failures in a row. Each run must get its own closing box, an earlier fixed file must survive a later failure, and the log must end with the second run's output.

The class comment describes how the window ends a run: the closing box, the rest of the tool's output in the log, the renamed result and the buttons coming back. `closingBox` checks this with a new `frmDOSOutput` and a single `StandinEnvironment` per data row. Every row therefore starts from a window that has never run anything.

That leaves a gap, because the window and its runner keep state between runs. `DOSOutputs` offers `Outputs`, `Ending` and `UnreportedOutput`, and all three describe the last call. The window keeps one runner for its lifetime, and the path of the broken video outlives the run as well. If any of these were carried over wrongly, a second repair could close with the first repair's message, and a test with one run per window could not notice.

The result file is the second thing that persists. The final name depends only on the broken video's name, so repairing `clip.mp4` again meets the `clip-fixed.MP4` from before. A check that looked for that file, instead of for the result of this run, would pass every existing row and still report success for a run that produced nothing.

So I want a test that makes two runs in one window and checks after each of them. I considered giving `closingBox` a column for an earlier run, but that does not fit well. It would touch every row, and the function compares the whole log with an exact text. After two runs the exact text depends on whether the window empties its log when a run starts, which I would still have to check. A separate `secondRun` test can state what matters without settling that question.

The new rows need the same runs that `closingBox_data` already spells out: status 4 with a reason, no result file, and the short success. Copying the variables and the box texts would leave two places to correct whenever the wording changes. I therefore put each of these runs into a `KnownRun`, which holds the tool's variables, the box and the log. The existing rows take their values from `noSamples`, `noResult` and `shortSuccess`, and those values are the ones the rows have today, so no existing expectation changes or gets looser.

Setting the log level and the two video paths is also common to both tests, so it moves into `fillIn`. `closingBox` calls it at the point where it sets these three controls now. The new test calls it before each run, so the second run does not rely on the text boxes keeping their content. Whether they keep it is a separate question that this test does not answer.

In `secondRun_data` a small lambda builds a row from two `KnownRun` values: both sets of variables, both boxes in order, and the second run's log. A row then reads like the situation it describes, for example a failure followed by a success. I keep the columns to types that the existing tables and Qt already handle, instead of making `KnownRun` itself a column type.

Take a success followed by a run that leaves no result. Today the row "no result file" runs alone in a new folder, so `clip-fixed.MP4` cannot exist, and the row expects it to be absent. In the new row the first run closes with "done" and the file exists. The second run must close with "The repair did not succeed: untrunc-w ended with exit status 0 but left no result.", followed by the last line "nothing to repair". The file from the first run must still be there, because `MoveIntoPlace` promises to touch nothing when the tool left no result.

The second example concerns sampling. The runner reports at every 50th non-empty read, and that count has to start again with each run. In the last row the first run writes 30 blocks and a reason and fails, and the second writes 30 blocks and succeeds. Neither run reaches 50 reads, so the second run's text is entirely unreported when it ends, and the log has to finish with blocks 1 to 30.

If the count carried over, the 50th read would fall around block 19 of the second run. The log would then receive that block as a sample, and after it only the blocks that followed. Such a log does not end with `blocks(1, 30)`, so the check fails. No pair of the short runs could show this, since they write only a line or two each.

This is also why the log check uses `endsWith` instead of equality. It demands the whole of the second run's output at the end of the log, and it accepts both a log that was emptied first and one that still holds the first run's text. `QVERIFY2` prints the complete log on failure, because a bare false would say little about what went wrong.

Inside the loop the test compares the complete list of messages after each run. That catches a missing box, an extra one and a box with the text of the wrong run. The icon follows from the box: "done" comes with `MessageIcon::None`, and the failures used here come with `MessageIcon::Critical`. The file check works in a similar way, because once a run has closed with "done", `clip-fixed.MP4` has to exist from then on. In the row with two failures it must never appear.

The environment needs some care. `StandinEnvironment` is a scoped object, so I create it inside the loop body, and the first run's variables are gone before the second run's are set. Otherwise a `STANDIN_EXIT` of 4 from the failure could leak into the success after it, and the test would blame the window for its own mistake. The loop also checks that the buttons are enabled after each run, which the second click needs anyway.

I leave out a partial result followed by another run. The closing text for a partial result contains the video folder, so it would need a substitution that none of the other pairs needs, and `closingBox` already pins that text. The pairs I include cover the state that can leak: the ending, the last line, the read count and the file from before. The class comment gets one more sentence, since the tests now also speak about a run that follows another in the same window.

@@ -32,17 +32,48 @@
 const QList<bool> allEnabled{true, true, true, true};
 const QList<bool> allDisabled{false, false, false, false};
 
+// A run the stand-in makes, the box that closes it, and its whole output as the log shows it.
+struct KnownRun {
+    StandinVariables tool;
+    QString box;
+    QString log;
+};
+
+const KnownRun noSamples{
+    StandinVariables{{"STANDIN_REASON", "no media samples found"}, {"STANDIN_EXIT", "4"}},
+    "The repair did not succeed: untrunc-w ended with exit status 4.\n"
+    "Its last line: no media samples found",
+    "no media samples found\n"};
+const KnownRun noResult{
+    StandinVariables{{"STANDIN_REASON", "nothing to repair"}},
+    "The repair did not succeed: untrunc-w ended with exit status 0 but left no result.\n"
+    "Its last line: nothing to repair",
+    "nothing to repair\n"};
+const KnownRun shortSuccess{
+    StandinVariables{{"STANDIN_REASON", "recovered: 4.0 s of video\nwrote clip.mp4_untrunc.mp4"},
+                     {"STANDIN_RESULT", "1"}},
+    "done", "recovered: 4.0 s of video\nwrote clip.mp4_untrunc.mp4\n"};
+
+// Chooses the log level and fills in the two videos, as a user does before Execute.
+void fillIn(const frmDOSOutput& window, const ToolFolder& folder, const QString& level) {
+    child<QRadioButton>(window, level.toLatin1().constData())->setChecked(true);
+    child<QLineEdit>(window, "TxtRef")->setText(folder.video("good.mp4"));
+    child<QLineEdit>(window, "TxtCor")->setText(folder.video("clip.mp4"));
+}
+
 } // namespace
 
 // How the window ends a run: when the tool failed, in each way a tool can, the box says
 // so with the tool's last line and how it ended; after every run the log gets what it had
 // not shown of the tool's output, a result the tool left is renamed, and the buttons come
-// back.
+// back. A second run in the same window ends by its own outcome, not by the first one's.
 class TestFailedRuns : public QObject {
     Q_OBJECT
 private slots:
     void closingBox_data();
     void closingBox();
+    void secondRun_data();
+    void secondRun();
 };
 
 void TestFailedRuns::closingBox_data() {
@@ -53,13 +84,8 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("renamed");
 
-    const QByteArray reason("no media samples found");
     QTest::newRow("status 4 with a reason on standard error")
-        << "Optlognone" << StandinVariables{{"STANDIN_REASON", reason}, {"STANDIN_EXIT", "4"}}
-        << "The repair did not succeed: untrunc-w ended with exit status 4.\n"
-           "Its last line: no media samples found"
-        << true << "no media samples found\n"
-        << false;
+        << "Optlognone" << noSamples.tool << noSamples.box << true << noSamples.log << false;
     QTest::newRow("killed by a signal")
         << "Optlogverbose" << StandinVariables{{"STANDIN_BLOCKS", "120"}, {"STANDIN_SIGNAL", "9"}}
         << "The repair did not succeed: untrunc-w was ended by signal 9 (Killed).\n"
@@ -67,11 +93,7 @@
                block(120).trimmed().right(200)
         << true << block(50) + block(100) + blocks(101, 120) << false;
     QTest::newRow("no result file")
-        << "Optlogdefault" << StandinVariables{{"STANDIN_REASON", "nothing to repair"}}
-        << "The repair did not succeed: untrunc-w ended with exit status 0 but left no result.\n"
-           "Its last line: nothing to repair"
-        << true << "nothing to repair\n"
-        << false;
+        << "Optlogdefault" << noResult.tool << noResult.box << true << noResult.log << false;
     QTest::newRow("partial result with status 6")
         << "Optlognone"
         << StandinVariables{{"STANDIN_BLOCKS", "60"},
@@ -88,11 +110,9 @@
     QTest::newRow("success after samples")
         << "Optlognone" << StandinVariables{{"STANDIN_BLOCKS", "60"}, {"STANDIN_RESULT", "1"}}
         << "done" << false << ".\n" + blocks(51, 60) << true;
-    const QByteArray summary("recovered: 4.0 s of video\nwrote clip.mp4_untrunc.mp4");
     for (const char* level : {"Optlognone", "Optlogdefault", "Optlogverbose"}) {
         QTest::addRow("short success, %s", level)
-            << level << StandinVariables{{"STANDIN_REASON", summary}, {"STANDIN_RESULT", "1"}}
-            << "done" << false << QString::fromLatin1(summary + "\n") << true;
+            << level << shortSuccess.tool << shortSuccess.box << false << shortSuccess.log << true;
     }
 }
 
@@ -106,9 +126,7 @@
     const StandinEnvironment env(tool);
     MessageRecorder messages;
     frmDOSOutput window(folder.appFolder());
-    child<QRadioButton>(window, level.toLatin1().constData())->setChecked(true);
-    child<QLineEdit>(window, "TxtRef")->setText(folder.video("good.mp4"));
-    child<QLineEdit>(window, "TxtCor")->setText(folder.video("clip.mp4"));
+    fillIn(window, folder, level);
     QList<bool> statesInBox;
     QString logInBox;
     messages.onShow = [&](const QString&) {
@@ -129,5 +147,56 @@
     QCOMPARE(runButtonStates(window), allEnabled);
 }
 
+void TestFailedRuns::secondRun_data() {
+    QTest::addColumn<StandinVariables>("first");
+    QTest::addColumn<StandinVariables>("second");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("secondLog");
+
+    const auto add = [](const char* name, const KnownRun& first, const KnownRun& second) {
+        QTest::newRow(name) << first.tool << second.tool << QStringList{first.box, second.box}
+                            << second.log;
+    };
+    add("failure, then success", noSamples, shortSuccess);
+    add("success, then failure", shortSuccess, noSamples);
+    add("success, then no result", shortSuccess, noResult);
+    add("two failures", noSamples, noResult);
+    // Together the runs pass the 50th read, where the log gets a sample; neither does alone.
+    StandinVariables longFailure{{"STANDIN_BLOCKS", "30"},
+                                 {"STANDIN_REASON", "no media samples found"},
+                                 {"STANDIN_EXIT", "4"}};
+    add("reads counted anew", {longFailure, noSamples.box, blocks(1, 30) + noSamples.log},
+        {StandinVariables{{"STANDIN_BLOCKS", "30"}, {"STANDIN_RESULT", "1"}}, "done",
+         blocks(1, 30)});
+}
+
+void TestFailedRuns::secondRun() {
+    QFETCH(StandinVariables, first);
+    QFETCH(StandinVariables, second);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, secondLog);
+    ToolFolder folder;
+    MessageRecorder messages;
+    frmDOSOutput window(folder.appFolder());
+    QStringList expected;
+    bool renamed = false; // by this run or the one before
+    for (const StandinVariables& tool : {first, second}) {
+        const StandinEnvironment env(tool);
+        fillIn(window, folder, "Optlogdefault");
+        expected.append(boxes.at(expected.size()));
+        const bool done = expected.last() == "done";
+        renamed = renamed || done;
+
+        child<QPushButton>(window, "cmdExecute")->click();
+
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(messages.shown.last().icon, done ? MessageIcon::None : MessageIcon::Critical);
+        QCOMPARE(QFile::exists(folder.video("clip-fixed.MP4")), renamed);
+        QCOMPARE(runButtonStates(window), allEnabled);
+    }
+    const QString log = child<LogTextBox>(window, "txtOutputs")->Text();
+    QVERIFY2(log.endsWith(secondLog), qPrintable(log));
+}
+
 QTEST_MAIN(TestFailedRuns)
 #include "test_failedruns.moc"
